A scroll view can lose its content for good when a number goes bad. Setting a normalized position of NaN, for example from a 0/0 in the caller, moves the content to NaN, and later scrolling probably cannot bring it back. The same can happen while the view is scaled to zero, because its extents then cannot be measured. In these cases the content should stay where it is, whether the move comes from a setter or from a drag, and a position read from unmeasurable extents should be 0, as with missing content.

The setter for a normalized position trusts its argument to become a number between 0 and 1 once it has passed through `std::clamp`. That does not hold for NaN. `std::clamp` only compares the value with its two bounds, both comparisons are false for NaN, and so it returns NaN unchanged. `wantedMin` is then NaN, `delta[axis]` is NaN, and `MoveContent` receives it. The move is probably applied on top of the content's current position, so once that position is NaN, every later move gives NaN again.

The second source is the measurement. `Bounds` takes the content's corners through `InverseTransformPoint` of the view, and `Transform` exposes its world-to-local matrix as a plain `glm::inverse`. A view scaled to zero, as in a popup that grows from nothing, has no inverse: the determinant is 0, its reciprocal is infinite, and the products come out as NaN or infinity. Today `Bounds` still returns true for such values. The check `hidden <= 0.0f` in the setter does not catch them either, since a comparison with NaN is false.

Take a view from 0 that is 100 long and a content from -50 that is 300 long, so 200 is hidden and the position is 0.25. Setting NaN today gives a `wantedMin` of 0 - NaN * 200, which is NaN, and the content is lost. With the new check the setter returns before computing it, and the position still reads 0.25. Setting 1.2 keeps giving a `wantedMin` of -200, because the clamp turns it into 1. Positive infinity also keeps clamping to 1, which is why I test with `std::isnan` there and not with `std::isfinite`.

For the extents, `Bounds` is the right place for the check, because it already has a way to say that there is no answer. The setter returns when it gets false, and the file's opening comment promises 0 for reads when content is missing. Unmeasurable extents can follow the same path without a new convention, and I extend that comment to say so. Testing for NaN in each function that uses the extents would repeat the same condition and would be easy to forget in one of them.

The test inside `Bounds` has to look at each corner and not just at the final `lo` and `hi`. `std::min(lo, v)` returns `lo` when `v` is NaN, and `std::max(hi, v)` returns `hi`, so a NaN in the second, third or fourth corner would vanish and leave an extent that looks valid but is wrong. After the loop I also check the content's length and the view's own rectangle, since the subtraction can overflow and the rectangle is a separate source. The output parameters are assigned only after all of these checks pass.

A drag needs its own step because it moves first and measures afterwards. If the extents are unusable, finding that out after `MoveContent(delta)` is too late: the content has already moved and can no longer be held at its edges. I therefore measure before the move and set `delta[axis]` to 0 for an axis whose drag or extent is unusable. Doing this per axis, after `horizontal` and `vertical` have been applied, means that a bad value on a switched-off axis does not block the other one.

It is tempting to decide before the move that an axis has nothing hidden as well, and to drop that case from the loop that follows. I leave the loop alone. When content and view are about equally long, rounding can make the content slightly longer before the move and slightly shorter after it, so the decision about the edges should use the measurement taken after the move.

A request made while the view is scaled to zero is dropped and not remembered, so the caller has to set the position again once the view has a size. Tests should pin down that NaN leaves the content's position unchanged, that infinity still reaches an end, and that with a zero-scaled view a read gives 0 while a set and a drag move nothing. After the scale is restored, the position should read as it did before.

@@ -2,7 +2,8 @@
  * Turns pointer drags and normalized positions into moves of the content. Everything is measured
  * in the view's local units, so a drag, a limit and a position can be compared directly. A drag
  * first moves the content freely, then measures again and pulls it back where an edge was passed.
- * Missing content makes reads return 0 and moves do nothing.
+ * Missing content makes reads return 0 and moves do nothing. The same holds while the extents do
+ * not come out as finite numbers, as with a view scaled to zero. A position of NaN is ignored.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -30,14 +32,23 @@
     float lo = 0.0f, hi = 0.0f;
     for (int i = 0; i < 4; ++i) {
         const float v = view->InverseTransformPoint(corners[i])[axis];
+        // A view scaled to zero has no inverse, so its points come out as NaN or infinity. Each
+        // corner is tested, because std::min and std::max drop a NaN that is not the first value.
+        if (!std::isfinite(v)) return false;
         lo = i == 0 ? v : std::min(lo, v);
         hi = i == 0 ? v : std::max(hi, v);
     }
     const UiRectArea r = view->rect();
+    const float contentLength = hi - lo;
+    const float viewLow = axis == 0 ? r.x : r.y;
+    const float viewLength = axis == 0 ? r.width : r.height;
+    if (!std::isfinite(contentLength) || !std::isfinite(viewLow) || !std::isfinite(viewLength))
+        return false;
+    // The results are written only once all of them are known to be usable.
     contentMin = lo;
-    contentSize = hi - lo;
-    viewMin = axis == 0 ? r.x : r.y;
-    viewSize = axis == 0 ? r.width : r.height;
+    contentSize = contentLength;
+    viewMin = viewLow;
+    viewSize = viewLength;
     return true;
 }
 
@@ -58,6 +69,9 @@
     if (!Bounds(axis, contentMin, contentSize, viewMin, viewSize)) return;
     const float hidden = contentSize - viewSize;
     if (hidden <= 0.0f) return;
+    // std::clamp passes NaN through, and a content moved by NaN could not be moved back. An
+    // infinite value is fine: it clamps to one of the two ends.
+    if (std::isnan(value)) return;
     const float wantedMin = viewMin - std::clamp(value, 0.0f, 1.0f) * hidden;
     glm::vec2 delta{0.0f};
     delta[axis] = wantedMin - contentMin;
@@ -92,6 +106,14 @@
     glm::vec2 delta = now - before;
     if (!horizontal) delta.x = 0.0f;
     if (!vertical) delta.y = 0.0f;
+    // An axis whose drag or extent cannot be measured is given up before anything moves, because
+    // the content could not be held at its edges afterwards.
+    for (int axis = 0; axis < 2; ++axis) {
+        float contentMin, contentSize, viewMin, viewSize;
+        if (delta[axis] == 0.0f) continue;
+        if (!std::isfinite(delta[axis]) || !Bounds(axis, contentMin, contentSize, viewMin, viewSize))
+            delta[axis] = 0.0f;
+    }
     MoveContent(delta);
     // Held at the content's edges; an axis with nothing hidden does not move.
     for (int axis = 0; axis < 2; ++axis) {
